The decoder's post filter is meant to follow the parameter at postFilterPath, but it misses some changes. When a subtree is copied to a parent of that parameter, for example to "/visual" or "/visual/mpeg4", the configuration holds the new value while the decoder keeps filtering with the old mode. Such a copy should take effect just like a direct set. A subtree copy that brings no value for the post filter should leave the decoder's current mode alone. Otherwise the configuration and the pictures disagree, with no sign of why.

The listener has two ways to learn of a change. afterSet compares event.path with postFilterPath, which is right because a set touches exactly one path. afterCopy accepts an empty path, which means a whole-tree copy, or a path equal to postFilterPath. In both cases it calls apply, which reads the value from the tree and hands the text to setPostFilter.

The fault is in what afterCopy assumes about a subtree copy. The event names only the destination and source prefixes, yet params::copySubtree is documented to copy every value under the source prefix to the same place under the destination. A copy to "/visual" can therefore write "/visual/mpeg4/postFilter" while event.path is just "/visual". Neither half of the present condition holds for that event, so apply is not called. Unless the tree also sends a separate afterSet for each copied value, which its description does not suggest, the change is lost until a later set or whole-tree copy.

Take a source tree that holds "deblockFourTap" at "/profiles/soft/mpeg4/postFilter", a listening decoder in mode off, and a copy from "/profiles/soft" to "/visual". Under the present lines event.path is "/visual", which is neither empty nor equal to "/visual/mpeg4/postFilter", so the mode stays off. Under the new lines the part of postFilterPath after "/visual" is "/mpeg4/postFilter". The source holds a value at "/profiles/soft/mpeg4/postFilter", so apply runs and the mode becomes fourTap.

The first thing I need is a proper test for one path lying at or below another. Comparing leading characters alone is not enough: "/visual/mpeg" is a leading part of "/visual/mpeg4/postFilter", but the character that follows it is '4', so a copy to "/visual/mpeg" writes nothing there. pathRemainder therefore also requires a '/' after the prefix, unless the two paths are equal. It returns the remainder as well, because the same remainder, appended to event.sourcePath, gives the place the value came from.

The simplest repair would be to call apply for every copy and let it read whatever the tree holds. I decide against that because the mode can also be set directly through setPostFilter, and it may then differ from the parameter on purpose. If the tree says "deblockOff", a caller has chosen eightTap, and an unrelated subtree is copied, re-reading the tree would silently undo the caller's choice. The contract is to apply the value when the parameter changes, not whenever something else in the tree does.

The same argument holds for a copy to a parent whose source has no post filter value. With that tree and that caller, a copy to "/visual" which brings only other settings should leave eightTap in place. So copyBringsPostFilter asks event.source for the type at the matching source path and treats typeNone as nothing brought. This also covers a copy to postFilterPath itself from a source path that holds no value of its own. The present lines re-read the tree in that case, and the new ones leave the mode alone. That is a small visible difference, and it is the behaviour that I want.

I ask for the type rather than fetch the text from the source because apply should stay the one place that turns a value into a mode. It reads from the tree after the copy, so the decoder ends up with what the tree really holds. If the copied value is an integer, getType reports a value and apply runs, but get for a std::string fails and the mode stays. A text that names no mode is refused by setPostFilter(const char*), as it is for a direct set.

If event.source is null, I have nothing to check against, so the helper says yes and apply reads the tree. A subtree copy should always carry its source according to the paramEvent description, so this is only a fallback that prefers a redundant read to a missed change. A whole-tree copy keeps its present route: its path is empty and it leads straight to apply. A copy to a path below the parameter, such as "/visual/mpeg4/postFilter/x", fails the prefix comparison because the prefix is longer than the parameter's path.

Locking needs no change. The helper runs inside the notification, on the thread that makes the copy, and it only reads the source that this copy has just read. The new functions are local to this file, so no interface changes for the derived decoders. The comment at the top of the file should say that the value can also arrive with a copy.

Tests should listen to a tree and copy to "/visual", to "/visual/mpeg4" and to the exact path, expecting the new mode each time. They should also set eightTap directly while the tree holds "deblockOff", then copy to "/visual/mpeg", and to "/visual" from a source without a post filter, and expect eightTap to survive both. A copied integer value should leave the mode as it was, and a whole-tree assignment should still apply its text.

@@ -3,7 +3,8 @@
  * as a header followed by packed planar YUV 4:2:0. Configuration goes through prepare, which
  * clears the play state, and then adoptGeometry, which needs the width and height to be set after
  * that reset. The post filter arrives on a separate path: the parameter tree notifies the
- * listener, which turns the text into a mode and stores it in an atomic. A stop event runs the
+ * listener, which turns the text into a mode and stores it in an atomic. The value may be set on
+ * its own or arrive with a copy of the whole tree or of a subtree around it. A stop event runs the
  * same reset but puts the stream's geometry back.
  */
 #include "client2/decoders/video/common/zelVisualStreamDecoder.h"
@@ -78,6 +79,37 @@
 #endif
 }
 
+// Gives the part of path that follows prefix: empty when the two are equal, and starting with "/"
+// when path lies below prefix. False, with remainder untouched, for any other pair.
+bool pathRemainder(const std::string& path, const std::string& prefix, std::string& remainder) {
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // "/visual/mpeg" starts the text of "/visual/mpeg4" but is not a parent of it.
+    if (path.size() > prefix.size() && path[prefix.size()] != '/')
+        return false;
+    remainder = path.substr(prefix.size());
+    return true;
+}
+
+// Whether a finished copy wrote the post filter parameter. The event of a subtree copy names only
+// the two prefixes, so the place the value would have come from is worked out here.
+bool copyBringsPostFilter(const zel::config::paramEvent& event) {
+    // A whole-tree copy names no path and may change any value.
+    if (event.path.empty())
+        return true;
+    std::string remainder;
+    if (!pathRemainder(postFilterPath, event.path, remainder))
+        return false;
+    // Without a source there is nothing to check, and a needless read is better than a missed
+    // change.
+    if (!event.source)
+        return true;
+    // A source without the value leaves the parameter as it was, and a mode that was set directly
+    // must then survive the copy.
+    const std::string origin = event.sourcePath + remainder;
+    return event.source->getType(origin) != zel::config::params::typeNone;
+}
+
 } // namespace
 
 zelVisualStreamDecoder::zelVisualStreamDecoder() : m_sse(processorHasSse()) {}
@@ -114,6 +146,8 @@
 
 void zelVisualStreamDecoder::parameterListener::apply(const zel::config::params& tree) {
     std::string text;
+    // A set or a copy can bring a value of any type; only a text is read, and the mode stays as it
+    // is for the others.
     if (tree.get(postFilterPath, text))
         m_owner.setPostFilter(text.c_str());
 }
@@ -124,8 +158,9 @@
 }
 
 void zelVisualStreamDecoder::parameterListener::afterCopy(const zel::config::paramEvent& event) {
-    // A whole-tree copy names no path; a subtree copy names its destination.
-    if (event.tree && (event.path.empty() || event.path == postFilterPath))
+    // The destination of a subtree copy may be the parameter itself or any parent of it. The copy
+    // is complete by now, so the tree already holds the value that it brought.
+    if (event.tree && copyBringsPostFilter(event))
         apply(*event.tree);
 }
 
